A long message in the LackGoldPanel dialog does not stay where it belongs. The text is always centred on one fixed spot at full size, so a wordy translation grows up past the top edge of the dialog picture and down over the OK and cancel buttons, where it hides their captions. We want such a message moved, and made smaller where moving is not enough, so that it uses the space above the buttons. If it is too long even at the smallest size, it must still leave the buttons clear. Messages that already fit must look exactly as they do today.

The layout in initWithMessage treats the message and the buttons as if they knew nothing of each other. The label gets a wrap width of MESSAGE_WRAP times the picture's width and is centred at MESSAGE_SPOT, which is 0.65 of the picture's height. The button row is then placed at BUTTON_Y times the button's own height. At no point is the height of the wrapped text compared with anything, although that height is the one quantity that varies with the text.

A Label that wraps has no height limit of its own, because its content size is the size of the picture of its text. Its anchor is the centre, so every additional line pushes the block up and down by half a line each. ZkTextManager picks its table from the device language, so the same message name can stand for a short sentence in one language and a much longer one in another. A layout that suits one table is therefore not safe for the next.

The two ways of overflowing are not equally bad. Text past the top edge only looks untidy. Text over the buttons is worse, because the menu is added to the dialog before the label, so with equal z-orders the label is drawn in front and covers the captions. The player then has to choose between two buttons whose words are hidden, and one of them asks for an advertisement.

Numbers make this concrete. I take a picture of 600 by 400 and buttons 80 high, and the row sits at y = 68, as the present comment says. Its upper edge is at 108, and the message centre is at 260. A message 200 high spans 160 to 360 and is fine. One that is 330 high spans 95 to 425, so it covers the top 13 points of the row and sticks out 25 points above the picture.

The available room is what lies between the row's upper edge and the picture's top, which is 292 in this example. To know it before the message is laid out, the buttons have to be positioned first. I therefore move their placement into placeButtonRow, which keeps the same formula for x and y and returns the upper edge. The children are still added in the present order, the menu before the label and OK before cancel, so the drawing order does not change.

Moving comes before shrinking, since it costs no legibility. A message 286 high fits into 292, but centred at 260 it reaches 403, which is 3 points too high. The new code keeps it at full size and lowers its centre to 257, so it spans 114 to 400. The usual spot stays the preferred one: the clamp only departs from it when one of the two edges would be crossed, so the message 200 high stays at exactly 260.

When the text is taller than the room, scaleMessageInto tries the factors in MESSAGE_SCALES from 1 down to 0.5 and stops at the first that fits. The wrap width applies to the label before scaling, so I divide it by the factor. The lines then keep their width on the dialog and take more words as the text gets smaller. For the message 330 high, suppose the line breaks do not change at all: factor 0.9 gives 297, which is still too tall, and 0.8 gives 264, which fits. It stays centred at 260 and spans 128 to 392. With fewer lines, it might already fit at 0.9.

I considered setSystemFontSize instead of a scale. Its name ties it to the system font, while ZkLabelUtils may equally use the game's font file, and I would have to check how a label of that kind reacts. A node scale works the same for both and shrinks the outline together with the glyphs, so the proportions hold. Fixing the label's height through setDimensions is no help either, because it bounds the box without making the text any smaller.

A fixed list of factors also seems better than dividing the room by the height. A smaller factor changes the line breaks and with them the height, so one division would often shrink the text more than it needs. Six attempts at most, made once while the dialog is built, are a modest price, and a text that fits at once takes only the first. Below half of MESSAGE_FONT_SIZE, which means below 16 points, I would rather not go, since the text would become hard to read.

That leaves the text that is too tall even at 0.5. The clamp applies the lower limit last, so the block then stands on the row's upper edge and any excess goes out at the top. This is also why I use std::max around std::min and not std::clamp, whose bounds would be in the wrong order in exactly this case. No margin is added around the room, because a margin would move or shrink messages that fit today.

A second special case is a dialog picture that is missing. Sprite then gives an empty node and not a null pointer, so the size is zero and there is no room at all. Fitting text into nothing would shrink it to half for no benefit. When the room is zero or negative, placeMessage therefore keeps the wrap width, the full size and the usual spot, which is the result the present lines give.

A test should pin down the short message first: scale 1, wrap width of 0.8 of the picture's width, and position at the usual spot. With a long text, it should check that the label's scaled lower edge is not below the buttons' upper edge, and that its upper edge is inside the picture when one of the factors suffices. An extremely long text should still leave the buttons clear. The button positions should be compared with the present formula in each of these cases. FreeGoldLayerTest calls okCallback directly, and that handler does not depend on where the message stands.

@@ -1,12 +1,15 @@
 /*
  * Builds the dialog in one pass, after which three small handlers run it. initWithMessage makes
  * the parts first, checks them together and then hangs them on the dialog picture, so their
- * positions are shares of that picture and not of the window. The handlers share actionArmed:
+ * positions are measured on that picture and not on the window. The button row is placed first;
+ * the message then gets the room between the row and the picture's top edge, and a text too tall
+ * for its usual spot is moved and, if need be, shrunk. The handlers share actionArmed:
  * okCallback and cancelCallback test it and onQuit clears it, so the dialog takes one answer
  * whichever way it closes.
  */
 #include "game/store/LackGoldPanel.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/core/Director.h"
@@ -30,6 +33,8 @@
 constexpr float MESSAGE_FONT_SIZE = 32.0f;
 constexpr int MESSAGE_OUTLINE_WIDTH = 2;
 constexpr engine::Color4B MESSAGE_OUTLINE_COLOR{227, 94, 76, 255};
+// The scales tried for the message, largest first; a text too tall even at the last one keeps it.
+constexpr float MESSAGE_SCALES[] = {1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f};
 // Shares of the dialog picture's size.
 constexpr float MESSAGE_WRAP = 0.8f;
 constexpr engine::Vec2 MESSAGE_SPOT{0.5f, 0.65f};
@@ -37,6 +42,55 @@
 constexpr float CANCEL_X = 0.7f;
 // Share of a button's height.
 constexpr float BUTTON_Y = 0.85f;
+
+// Sets the two buttons side by side and returns the y of the row's upper edge.
+float placeButtonRow(engine::MenuItemSprite* ok, engine::MenuItemSprite* cancel,
+                     float dialogWidth) {
+    const float buttonHeight = ok->getContentSize().height;
+    // The row's height follows the button and not the dialog: a button 80 points high gives y =
+    // 68 and an upper edge at 108.
+    const float buttonY = BUTTON_Y * buttonHeight;
+    ok->setPosition(OK_X * dialogWidth, buttonY);
+    cancel->setPosition(CANCEL_X * dialogWidth, buttonY);
+    return buttonY + buttonHeight / 2;
+}
+
+// Gives the message the first of MESSAGE_SCALES at which it is no taller than room, and returns
+// the height it then takes up on the dialog.
+float scaleMessageInto(engine::Label* message, float lineWidth, float room) {
+    float shownHeight = 0.0f;
+    for (const float scale : MESSAGE_SCALES) {
+        message->setScale(scale);
+        // The label wraps before it is scaled, so a smaller text takes more words to a line and
+        // the lines stay as wide on the dialog.
+        message->setMaxLineWidth(lineWidth / scale);
+        shownHeight = scale * message->getContentSize().height;
+        if (shownHeight <= room) {
+            break;
+        }
+    }
+    return shownHeight;
+}
+
+// Centres the message on MESSAGE_SPOT, or as near to it as the text can be between the button
+// row and the picture's top edge.
+void placeMessage(engine::Label* message, const engine::Size& dialogSize, float rowTop) {
+    const float lineWidth = MESSAGE_WRAP * dialogSize.width;
+    const float room = dialogSize.height - rowTop;
+    float messageY = dialogSize.height * MESSAGE_SPOT.y;
+    message->setHorizontalAlignment(engine::TextHAlignment::CENTER);
+    if (room > 0.0f) {
+        const float halfHeight = scaleMessageInto(message, lineWidth, room) / 2;
+        // The lower limit is applied last: a text too tall for the room runs out at the top and
+        // leaves the buttons clear.
+        messageY = std::max(rowTop + halfHeight,
+                            std::min(messageY, dialogSize.height - halfHeight));
+    } else {
+        // A missing dialog picture has no size, so there is nothing to fit the text into.
+        message->setMaxLineWidth(lineWidth);
+    }
+    message->setPosition(dialogSize.width * MESSAGE_SPOT.x, messageY);
+}
 
 } // namespace
 
@@ -77,15 +131,9 @@
     // coordinates.
     menu->setPosition(engine::Vec2::ZERO);
     dialog->addChild(menu);
-    messageLabel->setMaxLineWidth(MESSAGE_WRAP * size.width);
-    messageLabel->setHorizontalAlignment(engine::TextHAlignment::CENTER);
-    messageLabel->setPosition(size.width * MESSAGE_SPOT.x, size.height * MESSAGE_SPOT.y);
+    const float rowTop = placeButtonRow(okItem, cancelItem, size.width);
+    placeMessage(messageLabel, size, rowTop);
     dialog->addChild(messageLabel);
-    // The row's height follows the button and not the dialog: a button 80 points high gives y =
-    // 68.
-    const float buttonY = BUTTON_Y * okItem->getContentSize().height;
-    okItem->setPosition(OK_X * size.width, buttonY);
-    cancelItem->setPosition(CANCEL_X * size.width, buttonY);
     menu->addChild(okItem);
     menu->addChild(cancelItem);
     return true;
